Document promises that an edit which leaves the project as it is does nothing, but no test holds it to that. Cover such an edit on a saved project and after an undo, so that retyping the same name cannot mark a file as changed or lose a redo.

Document::Edit has three outcomes: it makes a change, it refuses one, or it finds that the project is the same as before. In the third case its contract says that nothing happens and that the return value is false. The existing undo test goes straight from Undo to Redo, so it does not show what an edit without effect does to the undone state. The test just before ReadsBackWhatItSaved ends by checking that CanUndo is false, but it is about an edit that is refused. This third outcome is probably common, because a field in the window can hand back the text it already held.

The most harmful place for a mistake is directly after Undo, because History::Add forgets what was undone before. I therefore put one check into the undo test, at the point where "Other" has been undone and the name is "Hospitals" again. Setting "Hospitals" once more has to return false and leave CanRedo true. The Redo that follows, with its expectation of "Other", then also proves that the undone state survived. A separate test would have to repeat the whole save, edit and undo sequence to reach the same point.

The rest belongs in a test of its own on a freshly saved document. There the same assignment must return false, emit neither Changed nor Refused, leave IsChanged false and leave CanUndo false. Checking Refused matters because a refused edit also returns false, so the return value alone does not distinguish the two cases. The signal spies are created after Replace and Save, so signals from the setup are not counted.

Suppose Edit recorded a state even for an equal project. With the present lines, the name goes from "Hospitals" to "Other" and back, Redo gives "Other", and the mistake goes unnoticed. With the new lines, Edit returns true where false is expected, and CanRedo is false because the undone state is gone. I assign the literal "Hospitals" instead of using an empty function, since that is what retyping a name amounts to. The program itself needs no change, because its contract already promises this behaviour.

@@ -33,6 +33,9 @@
   EXPECT_TRUE(document.IsChanged());
   document.Undo();
   EXPECT_FALSE(document.IsChanged());
+  // Setting the name it has again is no change, so what was undone is not forgotten.
+  EXPECT_FALSE(document.Edit("name", [](Project& project) { project.Name = "Hospitals"; }));
+  EXPECT_TRUE(document.CanRedo());
   document.Redo();
   EXPECT_EQ(document.Data().Name, "Other");
 }
@@ -46,6 +49,22 @@
   EXPECT_FALSE(document.Edit("name", [](Project& project) { project.Units[3] = project.Units[4]; }));
   EXPECT_EQ(refused.count(), 1);
   EXPECT_EQ(document.Data().Units[3], "Hospital D");
+  EXPECT_FALSE(document.CanUndo());
+}
+
+// An edit that leaves the project as it is returns false like a refused one, but without the
+// Refused signal. The document still counts as saved, and there is nothing to undo.
+TEST(Document, TakesAnEditWithoutEffectForNoChange) {
+  const QTemporaryDir folder;
+  Document document;
+  document.Replace(JudgedHospitals());
+  document.Save(FileIn(folder));
+  QSignalSpy changed(&document, &Document::Changed);
+  QSignalSpy refused(&document, &Document::Refused);
+  EXPECT_FALSE(document.Edit("name", [](Project& project) { project.Name = "Hospitals"; }));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(refused.count(), 0);
+  EXPECT_FALSE(document.IsChanged());
   EXPECT_FALSE(document.CanUndo());
 }
 
